When an edit of a note goes wrong, the messages leave the keeper guessing. Findings point to line numbers in a file that has not been written, so the keeper cannot look the lines up. If a save clashes with several notes, the question shows only the first one. A note that someone else added meanwhile is reported as changed, in put as well. Discarding, running out of input and failing to reread the file do not say that nothing was written. Make these messages accurate and complete, and leave exit statuses and what gets saved unchanged.

I start with the findings printed while a note is being edited. Checked parses the bytes of the edited file in memory and hands the findings to PrintFindings, which writes file, line, severity and message. The line number counts lines of those in-memory bytes, and they are not on disk at that moment. If the keeper opens the named file at that line, an edit that made the note longer or shorter may have shifted everything. The message then points at the wrong text.

The most useful addition is the line itself, printed under the finding. I considered converting the number into a line of the text in the editor, since the keeper returns there. That needs an exact rule for blank lines after the marker line, and the format drops leading blank lines from a note's body. An offset could therefore be wrong by a few lines, whereas quoting the line from the same bytes that were checked needs no conversion.

To find the line I need a small function over the raw bytes. The reference file format ends a line at CR, CR LF or LF, so LineOf accepts all three and treats CR LF as one end. Findings are probably numbered by the same rule, because the parser counts every line of the file that way. Number 0 stands for the file as a whole and gives an empty view, as does a number past the last line.

Take the bytes "HEAD\r\n$$ G12 TITLE\r\nFIRST\r\n.BAD\r\n$$\r\n" and a finding at line 4. Today PrintFindings writes one line ending in the finding's message, and the keeper has to work out which line is meant. With the new code LineOf steps over the first three lines and returns ".BAD", so a second line reading "    | .BAD" follows. A finding on a blank line gets no second line, because an empty quotation would only add noise.

PrintFindings is also called from Report with the findings of a finished save. SaveOutcome carries findings but no merged bytes, and the merged file can differ from the one edited here. Quoting from the wrong version would be worse than quoting nothing. I therefore make the bytes an optional last parameter that is empty by default, so that call prints what it prints today and only Checked passes edited.bytes.

The next weakness is in ConflictMessage. It looks only at theirs: when set, the note "was changed on disk", otherwise it "was deleted on disk". NoteConflict has a third case, in which base is empty because the note was added on both sides. For that case the present text claims that a note was changed since it was read here, although no such note existed when the file was read.

Suppose a keeper is adding G13 and somebody else saves a different G13 first. The conflict has theirs set and base empty. Today the message says that note G13 was changed on disk since it was read here. The new text says that G13 was added on disk since the file was read here. That matters for the answer, because saving over it would replace a colleague's whole new note rather than a revision of a known one.

The wording for the changed and deleted cases stays exactly as it is, since both are accurate and a script or test may look for them. I test for a missing theirs first and a missing base second, which leaves the plain change as the last case. Report probably uses the same function for saves that ask nothing, so put gains the correct wording for an added note without any further work.

When a save ends in a conflict, Run passes only outcome.conflicts.front() to AskAboutConflict. One edit can clash twice: renaming G12 to G20 removes one key and adds another, and both may have moved on disk. Today the keeper sees the G12 clash alone and is asked whether to save over it, while the save has also reported G20. The decision is made on half of the information.

I let the function take the whole vector and print each conflict's message with its on-disk note, and then the keeper's own text once. Asking separately about each conflict looks tempting, but there is only one edited text and one save, so separate answers could contradict each other. For a single conflict the output keeps the same order and the same headings as now. For the G12 and G20 example, two on-disk notes appear before "--- yours:".

Then there are the silent endings. In Ask, a 'd' is returned without a word, and at the end of the input only a newline is printed before 'd' is returned. The keeper gets a prompt back and has to infer from the exit status whether the file was touched. With redirected input it is worse, because an answer was assumed that nobody typed, and the output does not say so.

I put both messages in Ask rather than at each place in Run that handles a discard. Ask is where the two ways of reaching 'd' are still distinguishable, and one place cannot drift from another. An answer "D" is lower-cased to 'd' and now yields "tavrel: edit discarded; nothing written". An exhausted input yields a message that no answer could be read and that this is taken as a discard. Letters other than 'd' print nothing new, and the returned letter is the same in every case.

Reread has a related gap. After the keeper chooses to save or to edit again, the file is read anew, and a failure prints the path and the reason only. Having just answered that the text should be saved, the keeper could reasonably wonder whether some of it was. I append "; nothing written" to that line, which is true there because the conflict stopped the save before it.

A test should pin the quoted line under a finding, with files using CR LF and LF ends, and the absence of a quotation for line 0. It should also cover the three conflict wordings, and a rename whose old and new names both clash, checking that both on-disk notes appear before the keeper's text. For discards, one case answers 'd' and another ends the input, and both still expect kExitInvalidInput and an unchanged file. All the new text goes to the error stream, so standard output stays as it is.

@@ -91,11 +91,36 @@
     return std::nullopt;
 }
 
-void PrintFindings(const std::vector<LibraryFinding>& findings, std::ostream& out) {
+// The line of that number (1-based) in the bytes of a reference file, without its line end; empty
+// when the bytes have no such line.
+std::string_view LineOf(std::string_view bytes, std::int64_t number) {
+    for (std::int64_t line = 1; line <= number; ++line) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (line == number) {
+            return bytes.substr(0, end);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // A line ends at CR, CR LF or LF; CR LF is one line end, not two.
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return {};
+}
+
+// One line for each finding. When the bytes the findings were made from are given, the line a
+// finding is about is shown below it, for bytes that are in no file the keeper could open.
+void PrintFindings(const std::vector<LibraryFinding>& findings, std::ostream& out,
+                   std::string_view bytes = {}) {
     for (const LibraryFinding& finding : findings) {
         out << finding.file << ':' << finding.line
             << (finding.severity == FindingSeverity::kError ? ": error: " : ": warning: ")
             << Windows1252ToLocaleText(finding.message) << '\n';
+        // A blank line, or a finding about the file as a whole (line 0), has nothing to show.
+        const std::string_view line = LineOf(bytes, finding.line);
+        if (!TrimSpaces(line).empty()) {
+            out << "    | " << Windows1252ToLocaleText(line) << '\n';
+        }
     }
 }
 
@@ -127,11 +152,17 @@
 }
 
 std::string ConflictMessage(const ReadReferenceFile& read, const NoteConflict& conflict) {
-    // A conflict with theirs set means the disk still holds the note with other content; without
-    // it, the note is gone from disk.
-    return "tavrel: " + read.path + ": note " + conflict.key +
-           (conflict.theirs ? " was changed on disk" : " was deleted on disk") +
-           " since it was read here\n";
+    const std::string note = "tavrel: " + read.path + ": note " + conflict.key;
+    // Without theirs, the note is gone from disk.
+    if (!conflict.theirs) {
+        return note + " was deleted on disk since it was read here\n";
+    }
+    // Without base, the file as read had no note of that name: someone else added one meanwhile.
+    if (!conflict.base) {
+        return note + " was added on disk since the file was read here\n";
+    }
+    // With both, the disk still holds the note, with other content.
+    return note + " was changed on disk since it was read here\n";
 }
 
 // What a save that asks nothing ends with, told.
@@ -172,7 +203,8 @@
         // End of input or a read failure ends the asking with 'd', and the newline finishes the
         // prompt's line.
         if (!std::getline(streams.in, answer)) {
-            streams.err << '\n';
+            streams.err << "\ntavrel: no answer could be read, taken as discard; "
+                           "nothing written\n";
             return 'd';
         }
         const std::string_view word = TrimSpaces(answer);
@@ -180,6 +212,10 @@
         // 'e'.
         const char letter = word.empty() ? '\0' : static_cast<char>(word.front() | 0x20);
         if (letter != '\0' && letters.find(letter) != std::string_view::npos) {
+            // 'd' is discard in every question and ends the edit, so its outcome is told here.
+            if (letter == 'd') {
+                streams.err << "tavrel: edit discarded; nothing written\n";
+            }
             return letter;
         }
     }
@@ -265,9 +301,9 @@
             if (outcome.status != SaveStatus::kConflict) {
                 return Report(target_.read, outcome, streams_);
             }
-            // Only the first conflict is shown and asked about, though the save can report
-            // several.
-            const char choice = AskAboutConflict(outcome.conflicts.front());
+            // One edit can conflict twice, as when it renames a note and both the old and the new
+            // name were touched on disk; all conflicts are shown, and one answer goes for them.
+            const char choice = AskAboutConflicts(outcome.conflicts);
             // Both 's' and 'e' first take the file as it now is on disk as the new base; 'd'
             // returns without reading, and a failed reread returns the I/O status.
             if (choice == 'd' || !Reread()) {
@@ -315,14 +351,20 @@
             target_.read.path, target_.read.category, ReferenceFileBytes(mine), {}};
         edited.file = ParseReferenceFile(edited.bytes);
         const std::vector<LibraryFinding> findings = FindingsOfNotes(edited, {key});
-        PrintFindings(findings, streams_.err);
+        // The line numbers count lines of these bytes, which are not on disk, so the lines
+        // themselves are shown too.
+        PrintFindings(findings, streams_.err, edited.bytes);
         return !HasErrors(findings);
     }
 
-    char AskAboutConflict(const NoteConflict& conflict) {
-        streams_.err << ConflictMessage(target_.read, conflict) << "--- on disk:\n"
-                     << ShownNote(conflict.theirs) << "--- yours:\n"
-                     << text_;
+    // Shows each conflict with the note as on disk, then the edited text once, and asks what to
+    // do.
+    char AskAboutConflicts(const std::vector<NoteConflict>& conflicts) {
+        for (const NoteConflict& conflict : conflicts) {
+            streams_.err << ConflictMessage(target_.read, conflict) << "--- on disk:\n"
+                         << ShownNote(conflict.theirs);
+        }
+        streams_.err << "--- yours:\n" << text_;
         // The prompt has to start on a line of its own even when the edited text has no final
         // newline.
         if (!text_.ends_with('\n')) {
@@ -336,7 +378,9 @@
     bool Reread() {
         ReadReferenceFile read;
         if (const auto failure = ReadForKeeping(target_.read.path, target_.read.category, read)) {
-            streams_.err << "tavrel: " << target_.read.path << ": " << *failure << "\n";
+            // The keeper may just have answered save, so it is said that no save took place.
+            streams_.err << "tavrel: " << target_.read.path << ": " << *failure
+                         << "; nothing written\n";
             return false;
         }
         target_.read = std::move(read);
